UnescapeUnicode, DropEscapes and DecodeJsonEscapes rebuild their result one character at a time, even though most text from the service is plain and escapes are rare. The first two also build a fresh copy of text that contains no backslash at all. Message texts and names have their escapes decoded as they arrive, so this cost falls on ordinary traffic.

Make these three functions cheap on plain stretches of text, and have UnescapeUnicode and DropEscapes avoid copying text that has no backslash. The decoded text must stay the same, including for malformed escapes and a trailing backslash.

All three functions have the same shape. They reserve an output string, visit every character, compare it with a backslash, and append it on its own when it is not one. Each of those appends is a separate call that checks for sharing and free space before it stores a single UTF-16 unit. Because the output is reserved up front, reallocation is not the issue. The issue is the work repeated for characters that need no decision.

The input makes this worthwhile. A chat event's text and its sender's name are both stored with JSON escapes decoded, so decoding is part of handling ordinary messages. Such text is probably plain for long stretches, with an occasional escaped slash, quote or \uXXXX. In UnescapeUnicode and DropEscapes, text without any backslash is the simplest case of all, yet it still costs an allocation and a full rebuild. UnescapeUnicode already returns its argument when it holds five characters or fewer, so returning the argument when nothing can change fits how it behaves today.

Only a backslash can start an escape in any of these functions, so I can search for the next one and append everything before it as a single view. I put that in one small helper, appendPlain, which returns the position of the backslash, or the text's size when there is none. Each loop then runs only at backslashes. QStringView::indexOf and the QString::append overload for views do the bulk work, and neither needs a new include. Writing the search out in each function would repeat the same end-of-text handling three times. Raw pointer writes into a resized buffer would save a little more, but they would make the escape branches harder to check.

Take UnescapeUnicode on the ten-character text Zo\u00eb B. The present loop makes five single-character appends, for Z, o, ë, the blank and B. The new loop appends the run Zo, then the decoded ë, then the run consisting of a blank and B. Both give Zoë B. If the digits are bad, as in \u00zz, hex4 returns -1, the backslash is appended alone, and the next run starts at the u, so the text survives unchanged as it does now.

The end of the text needs care because the functions disagree about it. For the five characters a\/b\ DropEscapes gives a/b today, since a final backslash has no following character and is dropped. DecodeJsonEscapes gives a/b\ for the same input, since it copies a final backslash. I keep both rules as explicit checks at the top of each loop. DropEscapes must also keep the backslash of \u for UnescapeUnicode, so there I append the backslash and step over it alone, which lets the u go out with the next run.

The position passed to appendPlain may equal the text's size, for instance after an escape that ends the text. The search then finds nothing, the view is empty, and the size comes back, which ends the loop. In DecodeJsonEscapes the index still rests on the last character consumed when the switch finishes, so the loop step passes i + 1 and the switch itself stays as it is.

There are two trade-offs. Text made almost entirely of escapes gains nothing and pays for a search and an empty append between neighbours, though the total work stays linear because each search starts where the last one stopped. The early return in UnescapeUnicode and DropEscapes also scans the stretch before the first backslash twice, which I accept in order to avoid the allocation when there is none. DropEscapes now hands a null string back as it came, and that still compares equal to an empty one.

Tests should pin results rather than speed. For each function I would cover plain text longer than five characters, an escape at the start, in the middle and at the end, two adjacent escapes, an escaped backslash, \u with too few or invalid digits, and a lone final backslash. The doubled form \\u00eb in UnescapeUnicode deserves a case too, since it consumes seven characters instead of six.

@@ -126,6 +126,16 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// Appends the plain text from `from` up to the next backslash, or to the end when there is none,
+// in one piece. Returns the position of that backslash, or the size of the text.
+qsizetype appendPlain(QString &out, QStringView text, qsizetype from)
+{
+    const qsizetype pos = text.indexOf(u'\\', from);
+    const qsizetype end = pos < 0 ? text.size() : pos;
+    out.append(text.sliced(from, end - from));
+    return end;
 }
 
 bool startsWithAt(QStringView text, qsizetype at, QLatin1StringView what,
@@ -569,15 +579,17 @@
 
 QString UnescapeUnicode(const QString &text)
 {
-    // A text of five characters or fewer is too short to hold a six-character escape.
-    if (text.size() <= 5)
+    // A text of five characters or fewer is too short to hold a six-character escape, and one
+    // without a backslash holds none.
+    if (text.size() <= 5 || !text.contains(u'\\'))
         return text;
     QString out;
     out.reserve(text.size());
     const QStringView v(text);
     const qsizetype n = v.size();
-    for (qsizetype i = 0; i < n;) {
-        if (v[i] == u'\\' && i + 1 < n) {
+    // Inside the loop i is always at a backslash; one that starts no escape is copied on its own.
+    for (qsizetype i = appendPlain(out, v, 0); i < n; i = appendPlain(out, v, i)) {
+        if (i + 1 < n) {
             if (v[i + 1] == u'u') {
                 const int code = hex4(v, i + 2);
                 if (code >= 0) {
@@ -620,20 +632,22 @@
 
 QString DropEscapes(const QString &text)
 {
+    if (!text.contains(u'\\'))
+        return text;
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\\') {
-            out.append(c);
-        } else if (i + 1 < n) {
-            if (text[i + 1] == u'u') {
-                out.append(c);  // left for UnescapeUnicode
-            } else {
-                out.append(text[i + 1]);
-                ++i;
-            }
+    const QStringView v(text);
+    const qsizetype n = v.size();
+    for (qsizetype i = appendPlain(out, v, 0); i < n; i = appendPlain(out, v, i)) {
+        // A backslash that ends the text is dropped.
+        if (i + 1 == n)
+            break;
+        if (v[i + 1] == u'u') {
+            out.append(v[i]);  // left for UnescapeUnicode
+            ++i;
+        } else {
+            out.append(v[i + 1]);
+            i += 2;
         }
     }
     return out;
@@ -831,12 +845,11 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = appendPlain(out, text, 0); i < n; i = appendPlain(out, text, i + 1)) {
         // A backslash that ends the text is copied as it is.
-        if (c != u'\\' || i + 1 == n) {
-            out.append(c);
-            continue;
+        if (i + 1 == n) {
+            out.append(text[i]);
+            break;
         }
         const QChar e = text[++i];
         switch (e.unicode()) {
